TKeyboardHook has a public EndBurst, documented as ending the current burst as if its quiet time had passed, but the keyboard capture tests never call it. A capture that kept waiting, examined the burst twice or lost a held Shift after such a request would go unnoticed. Please cover ending a burst on request: for plain typing, for the burst typed next, with Shift still held, with two captures on one thread, with a card prefix held, and while a card is still reported open. The summary at the top should mention it too.

The summary at the top of the tests says the later cases show when a burst is held, cut short or let through at once, and it attributes this to second captures, card prefixes, card ends and card-state answers. Ending a burst because the owner asks for it is not among them. TKeyboardHook declares EndBurst for that purpose, with the promise that the burst ends now, as if its quiet time had passed. That promise is precise enough to test, so this is missing coverage and not a question of what the behaviour should be.

The timing check that closes the quiet-time test shows what is covered today. It expects the burst at start + 100 + 100, so the end comes from the clock. A request is different because no time needs to pass at all. If EndBurst left the old timer running, or postponed its work until that timer fired, a check of this kind could not tell.

The clock of TFakeThread moves only on Advance, and Pump retrieves and dispatches whatever is queued without moving it. That gives me a clean way to separate a request from a quiet time. If I type, pump, call EndBurst and pump again, any recorded burst must carry the time at which the typing began. No tolerance is needed in the comparison.

Both pumps matter. Typing only puts input in the queue, and the capture takes a key when the thread retrieves it, so calling EndBurst straight after Type would find nothing held. After the request, the keys that go back travel through the thread's message retrieval, so the window receives them only on a later pump. Six tests need this same sequence, so I want it in the fixture next to Chars and KeyStrokes, as a helper called EndBurstNow.

The helper takes the capture as a parameter instead of always using Hook. With two captures on a thread, the one switched on last gets each key first and holds the burst for both, so the request has to go to that one. A helper tied to Hook would force the two-capture test to repeat the sequence by hand. I leave Advance out of it entirely, because a single tick there would weaken what the tests say.

The plain case types "ab" and pumps. Four records are then held, a press and a release for each letter, and no burst is recorded. After EndBurstNow I expect one burst "ab", recorded at exactly start, the characters "ab" in the window and an empty Keys(). By the quiet time alone, the same input could end no earlier than start + 100. The test then advances 500 and still expects one burst, which catches a request that leaves a second examination pending.

That is not enough to show that the old quiet time is gone, because it says nothing about keys typed next. So a second test types "a", advances 60, ends the burst and types "b". If the timer of the first burst survived, it would fire 40 after "b" was typed. The test advances 99 and expects only "a", then advances 1 and expects "b" as well. The recorded times must be start + 60 and start + 160, which pins the full 100 for the new burst.

Shift deserves its own case, because a request can fall between its press and its release. The test presses Shift, taps A and ends the burst, so the window has "A" while Shift is still down. Then B is tapped and Shift is released. The expected characters are "AB", and the strokes are +16 +65 -65 +66 -66 -16. A capture that restored an older keyboard state after the replay would produce "Ab" here, and one that invented a release would show it in the strokes.

For two captures, the rule in TKeyboardHook's documentation is that when a burst ends, every capture taking keys reads it, and the keys none of them consumed go back once. The existing check beside this place already says that the keys given back pass the first capture untouched. I want the same outcome when the end is requested: type "xaybz", let the first capture consume A and the second B, and end the burst on the second. Both should record "xaybz", and the window should get "xyz".

This test also compares the first capture's burst time with start, so it cannot pass by waiting. I deliberately do not test a request made on the capture that is not holding the burst. The documentation speaks of the burst being captured by that object, and a guess about the other case would turn an assumption into a requirement. For the same reason I leave out requests with nothing held and requests during a suspension. Both would need a decision about the intended behaviour first.

With Tab as the only card prefix, Tab and "x" are held, and the neighbouring test shows them read as "#9;x" after the quiet time. On request I expect the same burst text and the same "\tx" in the window, without the wait. The follow-up matters more: "y" cannot begin a card, so it must pass on the next pump with no timer pending. If the request left the capture behaving as though the prefix were still being followed, "y" would be held and the check would fail.

The last case is a card whose state stays Open. Enter is a card end, OnCardState answers Open, and after "5" and Enter the burst must still be held. The request must override that answer, since it stands in for the quiet time and the quiet time does not ask either. The burst is "5#13;" and the window gets "5\r". I then switch the answer to CompleteAtEnter and expect "6" with Enter to end on the pump alone, so that ending at a card is shown to work again after a request.

I considered adding a call to EndBurst to the existing tests instead. That would mix two reasons for a burst to end in a single case, and a failure would no longer say which one broke. Separate cases next to the behaviour they mirror read better and leave every present check as it is. I also avoid a handler that throws during a request, because whether EndBurst lets the exception out to its caller still has to be checked.

The expectations are read after the second pump, except for those that establish that the keys are still held. This keeps the tests tied to what an owner observes with the clock standing still, and not to whether the handler runs inside the call or on the next retrieval. The summary needs a few words so that it still describes the cases below it. No new include is required, because everything used comes from headers the tests already have.

@@ -4,8 +4,8 @@
  * window and records each burst's text, key count and end time. It passes each burst to Handler,
  * which may add inclusive key ranges to Consumed. Keys outside those ranges are replayed to the
  * window and checked through its characters or key strokes. Later tests add second captures, card
- * prefixes, card ends and card-state answers, showing when a burst is held, cut short or let
- * through at once.
+ * prefixes, card ends and card-state answers, showing when a burst is held, cut short, ended on
+ * request or let through at once.
  */
 #include "driver/capture/KeyboardHook.h"
 
@@ -42,6 +42,14 @@
     [[nodiscard]] std::string Chars() { return Thread.Window(Window).Chars(); }
     [[nodiscard]] std::string KeyStrokes() { return Thread.Window(Window).KeyStrokes(); }
 
+    // Lets Capture take the keys typed so far, ends its burst on request and delivers what goes
+    // back. The clock stands still throughout, so no quiet time can have ended the burst.
+    void EndBurstNow(TKeyboardHook& Capture) {
+        Thread.Pump();
+        Capture.EndBurst();
+        Thread.Pump();
+    }
+
     TFakeThread Thread;
     TWindowHandle Window;
     TKeyboardHook Hook;
@@ -77,6 +85,49 @@
     // Each key restarts the quiet time: the last tap comes at start+100, so the burst ends at
     // start+200, not 100 after the first key.
     EXPECT_EQ(BurstTimes.at(0), start + 100 + 100);
+}
+
+TEST_F(KeyboardCapture, EndsTheBurstOnRequestWithoutTheQuietTime) {
+    const auto start = Thread.Now();
+    Thread.Type("ab");
+    Thread.Pump();
+    EXPECT_EQ(Hook.Keys().Count(), 4);
+    EXPECT_TRUE(Bursts.empty());
+    EndBurstNow(Hook);
+    EXPECT_EQ(Bursts, std::vector<std::string>{"ab"});
+    EXPECT_EQ(BurstTimes.at(0), start);
+    EXPECT_EQ(Chars(), "ab");
+    EXPECT_EQ(Hook.Keys().Count(), 0);
+    // The quiet time the burst did not wait for brings no second one.
+    Thread.Advance(500);
+    EXPECT_EQ(Bursts.size(), 1u);
+}
+
+TEST_F(KeyboardCapture, GivesTheBurstAfterARequestedEndItsFullQuietTime) {
+    const auto start = Thread.Now();
+    Thread.Type("a");
+    Thread.Advance(60);
+    EndBurstNow(Hook);
+    // The first burst's quiet time would be over 40 from here; b must wait its own 100.
+    Thread.Type("b");
+    Thread.Advance(99);
+    EXPECT_EQ(Bursts, std::vector<std::string>{"a"});
+    Thread.Advance(1);
+    EXPECT_EQ(Bursts, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(BurstTimes, (std::vector<std::uint64_t>{start + 60, start + 160}));
+}
+
+TEST_F(KeyboardCapture, KeepsShiftHeldAcrossABurstEndedOnRequest) {
+    Thread.KeyDown(vk::Shift);
+    Thread.Tap('A');
+    EndBurstNow(Hook);
+    EXPECT_EQ(Chars(), "A");
+    // Shift has not been let go yet, so the next key is shifted too.
+    Thread.Tap('B');
+    Thread.KeyUp(vk::Shift);
+    Thread.Advance(150);
+    EXPECT_EQ(Chars(), "AB");
+    EXPECT_EQ(KeyStrokes(), "+16 +65 -65 +66 -66 -16");
 }
 
 TEST_F(KeyboardCapture, SplitsAKeyWithARepeatCountIntoSingleKeys) {
@@ -433,6 +484,25 @@
     EXPECT_EQ(Bursts.size(), 1u) << "the keys given back pass the first capture untouched";
 }
 
+TEST_F(KeyboardCapture, LetsEveryCaptureOfTheThreadReadABurstEndedOnRequest) {
+    const auto start = Thread.Now();
+    Handler = ConsumeKey('A');
+    TKeyboardHook second(Thread);
+    std::vector<std::string> secondBursts;
+    second.OnKeyboardData = [&secondBursts](const TKeys& Keys, TKeyRanges& Consumed) {
+        secondBursts.push_back(Keys.GetText(0, Keys.Count() - 1, true));
+        return ConsumeKey('B')(Keys, Consumed);
+    };
+    second.SetActive(true);
+    Thread.Type("xaybz");
+    // The second capture, switched on last, holds the burst for both.
+    EndBurstNow(second);
+    EXPECT_EQ(Bursts, std::vector<std::string>{"xaybz"});
+    EXPECT_EQ(BurstTimes.at(0), start);
+    EXPECT_EQ(secondBursts, std::vector<std::string>{"xaybz"});
+    EXPECT_EQ(Chars(), "xyz");
+}
+
 TEST_F(KeyboardCapture, KeepsWhatItHoldsWhileSuspendedAndCarriesOnAfterwards) {
     Thread.Type("ab");
     Thread.Advance(50);
@@ -506,6 +576,20 @@
     Thread.Advance(1);
     EXPECT_EQ(Bursts, std::vector<std::string>{"#9;x"});
     EXPECT_EQ(Chars(), "\tx");
+}
+
+TEST_F(KeyboardCapture, LetsTypingPassAgainAfterAHeldPrefixIsEndedOnRequest) {
+    Hook.SetCardPrefixes(std::vector<std::string>{"\t"});
+    Thread.Tap(vk::Tab);
+    Thread.Type("x");
+    EndBurstNow(Hook);
+    EXPECT_EQ(Bursts, std::vector<std::string>{"#9;x"});
+    EXPECT_EQ(Chars(), "\tx");
+    // The prefix is done with: y cannot begin a card and is not held.
+    Thread.Type("y");
+    Thread.Pump();
+    EXPECT_EQ(Chars(), "\txy");
+    EXPECT_EQ(Thread.PendingTimers(), 0);
 }
 
 TEST_F(KeyboardCapture, GivesBackAtOnceWhatNoPrefixCanBeginAnyLonger) {
@@ -630,6 +714,26 @@
     EXPECT_EQ(KeyStrokes(), "+88 -88 +66 -66 +50 -50 -13");
 }
 
+TEST_F(KeyboardCapture, EndsABurstOnRequestWhileItsCardIsStillOpen) {
+    Hook.SetCardEnds(std::string(1, static_cast<char>(vk::Return)));
+    Hook.OnCardState = [](const TKeys&) { return TCardState::Open; };
+    Thread.Type("5");
+    Thread.Tap(vk::Return);
+    Thread.Pump();
+    // Open keeps the burst waiting, but not against a request.
+    EXPECT_TRUE(Bursts.empty());
+    EndBurstNow(Hook);
+    EXPECT_EQ(Bursts, std::vector<std::string>{"5#13;"});
+    EXPECT_EQ(Chars(), "5\r");
+
+    // The next card still ends its burst by itself.
+    Hook.OnCardState = CompleteAtEnter;
+    Thread.Type("6");
+    Thread.KeyDown(vk::Return);
+    Thread.Pump();
+    EXPECT_EQ(Bursts, (std::vector<std::string>{"5#13;", "6#13;"}));
+}
+
 TEST_F(KeyboardCapture, WaitsTheQuietTimeForACardUnlessEveryCaptureSeesItComplete) {
     Hook.SetCardEnds(std::string(1, static_cast<char>(vk::Return)));
     Hook.OnCardState = CompleteAtEnter;
